The mask matcher fuzz target barely tests the length bound. Only the case-sensitive form is tried with a finite length, the bound never exceeds the name's own length, and an empty name skips the check. Input bytes after the name's terminator are thrown away, so a matcher that runs past the terminator under a larger length would go unnoticed. Please check the bound for both the case-sensitive and case-insensitive forms, including lengths beyond the terminator with real bytes behind it, and empty names. Existing inputs should keep their mask and name, and no current check should be lost.

The header promises that a name ends at its terminator or after `length` characters, whichever comes first. The fuzz target tests only half of that promise. The bounded check computes `cut` as `data[0] % (name.size() + 1)`, so the length lies between 0 and `name.size()`. In that range the terminator never comes before the bound, and the "whichever comes first" rule is only exercised from one side.

Two more gaps sit next to it. The bounded call is always `TestFileMaskA`, while `TestFileMaskICaseA` only receives `static_cast<uint64_t>(-1)`, so the case-insensitive form never sees a finite length. The whole block is also guarded by `!name.empty()`, so an empty name is never combined with a bound, although the header says that an empty name never matches.

Raising the length alone would be a weak test. The target cuts `name` at the first 0 byte and passes `name.c_str()`, so whatever the input held behind that byte is gone before the matcher runs. A matcher that ignored the terminator would then read whatever happens to follow in the string's buffer. I therefore keep the uncut bytes in `text` and derive `name` from them. The bounded calls get `text.c_str()`, so the bytes behind the terminator come from the fuzzer and can be chosen to produce a false match.

The expected answer needs the same rule written independently of the matcher. A small helper, `Visible`, takes the first `length` bytes of `text` and then cuts them at the first 0 byte. `CheckBound` passes that result to `Reference` once per form and compares it with the matching call. Running both forms for each bound is better than letting the low bit choose, because `data[0]` also determines the in-name bound. With the low bit in charge, the case-insensitive form would only ever meet bounds derived from odd first bytes.

I want three bounds per input. The first is the present `cut` formula, so what is tested today stays tested. The second is `name.size() + 1`, the smallest length that reaches past the terminator; it stays within the string's storage, because `c_str()` always supplies a 0 byte at the end. The third is `text.size()`, which covers every trailing byte, or falls exactly on the end of the name when no second 0 byte exists. I leave out huge values just below the all-ones length, since these three already cover the rule with real data behind it.

Take a first byte of 0x00, mask `*c`, and name bytes `ab`, a 0 byte, then `c`. Today `c` is dropped, `cut` is 0 % 3 = 0, and the only bounded call has length 0. With the new lines the bounds are 0, 3 and 4, and the visible name for both 3 and 4 is `ab`, so no match is expected. A matcher that ran through the terminator at length 4 would reach the `c`, return true and abort the target. Now take first byte 0x02, mask `AB` and name `abc`. The bound is 2 % 4 = 2 both before and after, but today only the case-sensitive form runs with it and returns false. The new check also expects `TestFileMaskICaseA` to return true for the visible `ab`.

Without the guard, an empty name gives bounds of 0, 1 and `text.size()`. The modulo is safe because the divisor is at least 1. If the name bytes are a 0 byte followed by `a`, the bounds are 0, 1 and 2, and even mask `*` must fail for each of them.

The cost is more work per input: six bounded comparisons instead of one. `size` is capped at 4096, so I consider that acceptable. Existing inputs keep their meaning, because `mask` is untouched and `name` still ends at the same byte. The comment at the top has to describe the optional trailing bytes and the wider role of the first byte.

@@ -1,7 +1,10 @@
 // Differential check of the wildcard mask matcher against a straightforward
 // dynamic-programming matcher and, for shorter inputs, against the C library's
-// POSIX regular expressions. Input: mask, a 0 byte, name (both may hold any
-// bytes); the first byte's low bit picks the case-insensitive form.
+// POSIX regular expressions. Input: one control byte, mask, a 0 byte, name
+// (both may hold any other bytes) and optionally a 0 byte with more bytes that
+// stay behind the name's terminator. The control byte's low bit picks the
+// case-insensitive form for the unbounded check; its value also picks one of
+// the length bounds, which are tried on both forms.
 #include <ctype.h>
 #include <regex.h>
 #include <stddef.h>
@@ -76,6 +79,22 @@
   return r == 0 ? 1 : r == REG_NOMATCH ? 0 : -1;
 }
 
+// The part of `text` that is the name under a length bound: it ends at the
+// first 0 byte or after `length` characters, whichever comes first.
+std::string Visible(const std::string& text, size_t length) {
+  std::string cut = text.substr(0, length);
+  return cut.substr(0, cut.find('\0'));
+}
+
+// Both forms must treat the bounded text like a copy of its visible part.
+void CheckBound(const std::string& text, size_t length, const std::string& mask) {
+  const std::string name = Visible(text, length);
+  bool exact = TestFileMaskA(text.c_str(), length, mask.c_str());
+  if (exact != Reference(name, mask, false)) abort();
+  bool folded = TestFileMaskICaseA(text.c_str(), length, mask.c_str());
+  if (folded != Reference(name, mask, true)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,8 +103,9 @@
   std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   size_t zero = rest.find('\0');
   std::string mask = rest.substr(0, zero);
-  std::string name = zero == std::string::npos ? std::string() : rest.substr(zero + 1);
-  name = name.substr(0, name.find('\0'));
+  // The name with its terminator and the bytes behind it, if there are any.
+  std::string text = zero == std::string::npos ? std::string() : rest.substr(zero + 1);
+  std::string name = Visible(text, text.size());
   bool got = icase ? TestFileMaskICaseA(name.c_str(), static_cast<uint64_t>(-1), mask.c_str())
                    : TestFileMaskA(name.c_str(), mask.c_str());
   if (got != Reference(name, mask, icase)) abort();
@@ -93,11 +113,14 @@
     int rx = RegexMatch(name, mask, icase);
     if (rx >= 0 && (rx == 1) != got) abort();
   }
-  // The length bound must behave as a cut copy of the name.
-  if (!name.empty()) {
-    size_t cut = static_cast<size_t>(data[0]) % (name.size() + 1);
-    bool bounded = TestFileMaskA(name.c_str(), cut, mask.c_str());
-    if (bounded != Reference(name.substr(0, cut), mask, false)) abort();
-  }
+  // The length bound must behave as a cut copy of the name, and a bound past
+  // the terminator must not bring in the bytes behind it. The last bound is the
+  // name's own end when nothing follows the name.
+  const size_t bounds[] = {
+      static_cast<size_t>(data[0]) % (name.size() + 1),
+      name.size() + 1,
+      text.size(),
+  };
+  for (size_t bound : bounds) CheckBound(text, bound, mask);
   return 0;
 }
